The vector icon tests leave some promised drawing behaviour unchecked. The gradient is tested only on a rectangle that fills the icon, no test looks at the round ends and joins of a line, and none draws a rectangle after a circle. The smooth-edge check also excuses sizes that are multiples of ten. Please cover these cases, including a half-opaque bent line whose opacity stays even at the bend, and make the smooth-edge check unconditional, so that drawing mistakes in program icons show up in the tests.

The gradient test fills a rectangle from 0, 0 to 1, 1, so the top and bottom of the shape coincide with those of the icon. A renderer that measured the gradient over the whole icon would pass it just as well as one that measures it over the shape. The VectorIcon header promises the second behaviour: the fill runs from the top colour at the rectangle's top edge to the bottom colour at its bottom edge. The header also promises round ends and joins for a polyline, and paint order by the order of adding.

For the gradient I want a rectangle that covers only the lower half, from 0.5 to 1, rendered at 40 pixels. Row 20 has its centre at 0.5125 of the icon, which is 0.025 of the way down the shape, so red is about 5 when the bottom colour has red 200. A gradient measured over the whole icon would give about 102 there, and the limit of 10 separates the two clearly. On the existing full-size rectangle at 20 pixels, row 0 gives about 5 under either reading, which is why that test cannot tell them apart. Row 39 should give about 195, and row 10 lies above the shape and must have alpha 0.

For the line I use one right-angled bend with width 0.2 at 100 pixels, so the radius is 0.1, or ten pixels. Pixel (22, 30) lies past the first point but wholly within that radius, so a flat end would miss it. Pixel (21, 21) lies in the corner that a square end would fill, and even its nearest corner is about 0.113 from the point, so it must be transparent. At the bend, pixel (75, 24) is inside a round join but outside a bevelled one, while (78, 21) is inside a mitred join but outside a round one. Together these four pixels allow only the round form. Pixel (50, 50) adds that the path is neither closed nor filled.

I draw that line with alpha 128 rather than opaque, because the same pixels then answer a second question. If the two segments were blended separately, the overlap at the bend would come out near 192, whereas an opaque line would show 255 either way. The header describes a shape as giving one colour to a point, so 128 is the right expectation at pixel (70, 30) too. I allow a difference of 2 for rounding, since the exact blending arithmetic is an inference on my part.

For paint order, a green circle followed by a blue rectangle that starts at 0.4 is enough. At 40 pixels, (20, 20) is inside both shapes and must be blue, while (14, 20) is inside the circle and left of the rectangle, so it must stay green. The second check proves that the circle was drawn at all. A renderer that always put circles on top would fail the first.

The smooth-edge check accepts any size for which `(size * 10) % 100 == 0`, whatever the pixels look like. For size 20 that is 200 % 100, so it passes without a partly covered pixel; for size 16 it is 60, and `partial` decides. The exception makes sense only where an edge at 0.1 of the width falls on a pixel boundary. I still have to check that the loop uses no multiple of ten, and then `partial` alone is the honest condition.

Every pixel I compare exactly lies completely inside or outside the relevant shape, so the expectations do not depend on how the renderer samples edges. I also want a small helper that reads alpha through `at()`, because a picture without alpha values should fail with an exception instead of reading past the vector. The opening comment lists what the tests cover, so it should mention lines and gradients as well.

@@ -1,5 +1,6 @@
 // Icons drawn from shapes: smooth edges at every size, transparent where no shape lies, each
-// shape over the ones before it.
+// shape over the ones before it. Lines have round ends and joins, and a gradient spans the shape
+// it fills.
 #include "platform/ui/VectorIcon.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 size_t At(const plat::BitmapData& b, int x, int y) {
     return static_cast<size_t>(y * b.width + x);
+}
+
+// The opacity of one pixel; throws, and so fails the test, when the picture has no alpha there.
+int AlphaAt(const plat::BitmapData& b, int x, int y) {
+    return b.alpha.at(At(b, x, y));
 }
 
 TEST(VectorIcon, ShapesAreDrawnInOrderWithSmoothEdgesAndTransparencyAround) {
@@ -42,8 +48,18 @@
             const uint8_t a = b.alpha[At(b, x, size / 2)];
             partial = partial || (a > 0 && a < 255);
         }
-        EXPECT_TRUE(partial || (size * 10) % 100 == 0) << "no smooth edge";
+        EXPECT_TRUE(partial) << "no smooth edge";
     }
+}
+
+TEST(VectorIcon, ARectangleAddedLaterHidesTheCircleBelowIt) {
+    plat::VectorIcon icon;
+    icon.Circle(0.5, 0.5, 0.2, {0, 255, 0})
+        .RoundedRect(0.4, 0.4, 1, 1, 0, {0, 0, 255}, {0, 0, 255});
+    const plat::BitmapData b = icon.Render(40);
+    EXPECT_EQ(b.pixels[At(b, 20, 20)], RGB(0, 0, 255));
+    // Left of the rectangle the circle still shows.
+    EXPECT_EQ(b.pixels[At(b, 14, 20)], RGB(0, 255, 0));
 }
 
 TEST(VectorIcon, AGradientRunsFromTheTopColourToTheBottomColour) {
@@ -56,4 +72,28 @@
     EXPECT_NEAR(GetGValue(b.pixels[At(b, 10, 19)]), 97, 4);
 }
 
+TEST(VectorIcon, AGradientSpansItsShapeNotTheWholeIcon) {
+    plat::VectorIcon icon;
+    icon.RoundedRect(0, 0.5, 1, 1, 0, {0, 0, 0}, {200, 100, 0});
+    const plat::BitmapData b = icon.Render(40);
+    EXPECT_EQ(AlphaAt(b, 20, 10), 0);
+    EXPECT_LT(GetRValue(b.pixels[At(b, 20, 20)]), 10);
+    EXPECT_GT(GetRValue(b.pixels[At(b, 20, 39)]), 190);
+}
+
+TEST(VectorIcon, ABentLineHasRoundEndsAndJoinsAndEvenOpacity) {
+    plat::VectorIcon icon;
+    icon.Polyline({{0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}}, 0.2, {255, 0, 0, 128});
+    const plat::BitmapData b = icon.Render(100);
+    // The end reaches past its point, but not into the corner a square end would fill.
+    EXPECT_NEAR(AlphaAt(b, 22, 30), 128, 2);
+    EXPECT_EQ(AlphaAt(b, 21, 21), 0);
+    // The bend is rounded on its outer side, and no denser where the two parts meet.
+    EXPECT_NEAR(AlphaAt(b, 75, 24), 128, 2);
+    EXPECT_EQ(AlphaAt(b, 78, 21), 0);
+    EXPECT_NEAR(AlphaAt(b, 70, 30), 128, 2);
+    // The line is neither closed nor filled.
+    EXPECT_EQ(AlphaAt(b, 50, 50), 0);
+}
+
 }  // namespace
